The repeated USB acquisition test promises that every single scan of a long run ends with its image, but it looks only at the image's first pixel. A frame that arrives only in part would still pass. The run also keeps one image area throughout, so nothing here exercises frames whose size changes between one scan and the next, where a late or leftover transfer is most likely to show. Please have the test verify the complete image of every scan, and cover a run in which the image height changes from scan to scan, on both simulated cameras.

The test makes 150 single scans in a row. For each one it fills a buffer with -1, calls `GetAcquiredData` and then expects `image.front()` to differ from -1. That proves that the call wrote one pixel. The test name, however, says that each scan ends with its image, and the image here is `kWidth` by `kHeight`, which is 32 by 8 or 256 pixels. The other 255 pixels are never looked at.

Suppose that only the first row of a frame reaches the caller's buffer. Under the present lines `image.front()` holds a real value, so the expectation holds although 224 pixels are still -1. If I count the pixels that still hold the filler, the same buffer gives 224 instead of 0 and the test fails with the number of the run. A complete frame gives 0 and passes, as it does today. The filler is safe as long as no real pixel is -1. The present check already relies on that for the first pixel, and camera counts are probably never negative. I give the filler a name, `kUnwritten`, because it now appears both where the buffer is made and where it is counted.

The second gap is the constant frame. `SetImage` is called once before the loop, so each transfer has the same size as the one before it. A receiver that is one announcement out of step could then deliver data of the right length, and this test would have little chance to notice. I therefore want a second run in which `SetImage` is called before each scan and the height alternates between `kHeight` and half of it. Run 0 asks for 8 rows and expects 256 filled pixels, run 1 asks for 4 rows and expects 128, and so on. This still does not prove that the values belong to the right frame, but it does require each scan to end and to fill a buffer of its own size.

I choose a smaller area rather than a larger one on purpose. The header documents `SetImage` as taking 1-based inclusive rows and columns, with a minimum only for the binned width. The width stays at 32, which the present test already uses successfully, and rows 1 to 4 lie inside the 8 rows that both cameras already accept. A taller or wider area would depend on detector sizes that I would first have to check for each simulated camera. The vertical binning stays 1, so both heights are whole numbers of bins.

Both runs need the same steps: start, wait for `ORVEL_IDLE`, read the image and check it. I put them in a fixture member, `ScanOnce`, which takes the run number and the height. It makes a fresh buffer on each call, so no pixel of an earlier scan can pass for one of the current scan, and the separate `std::fill` is no longer needed. A fatal assertion inside a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a scan that never ends would let the loop go on to the next run. The check on the pixels stays non-fatal, as it is now.

The existing run keeps its 150 scans, its changing EM gain and its exposure time. The new run leaves the gain alone, so a failure there points at the changing frame size. It makes 60 scans, because a new image area probably makes each start prepare the readout again, which costs more than repeating the same frame. Thirty scans of each height still give many changes in both directions.

The suite is parameterised over `usb-type21-1l.ini` and `usb-emccd.ini`, so the new case runs on both cameras without further set-up. `std::count` needs `<algorithm>`, which the present lines do not include although they already use `std::fill`, and the buffer size cast needs `<cstddef>`. The opening comment should also say that the whole image is expected and that the frame size may change between scans.

@@ -1,9 +1,12 @@
 // Many single-frame acquisitions in a row over the C API on simulated USB cameras, at a fast
-// clock, as a calibration's searches make them: every one ends and brings its image. The status
-// byte that announces a transfer is read as a pair of interrupt reads, so a pair that falls out
-// of step with the camera's bytes must not lose the announcement of a later frame.
+// clock, as a calibration's searches make them: every one ends and brings its whole image, also
+// when the frame's size changes from one to the next. The status byte that announces a transfer
+// is read as a pair of interrupt reads, so a pair that falls out of step with the camera's bytes
+// must not lose the announcement of a later frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 constexpr int32_t kWidth = 32;
 constexpr int32_t kHeight = 8;
+// What a pixel of the caller's buffer holds until GetAcquiredData writes it.
+constexpr int32_t kUnwritten = -1;
 
 class ApiRepeatedUsbAcquisitionTest : public OrvelTest::InitializedUsbCameraTest,
                                       public ::testing::WithParamInterface<const char*> {
@@ -28,6 +33,16 @@
                                 OrvelTest::ShippedSystems() / GetParam())
                                 .cameras.at(0));
     }
+
+    // One single scan with the settings as they stand: it ends, and its image of `height` rows
+    // is written to the last pixel.
+    void ScanOnce(int run, int32_t height) {
+        std::vector<int32_t> image(static_cast<std::size_t>(kWidth * height), kUnwritten);
+        ASSERT_EQ(StartAcquisition(), kSuccess) << run;
+        ASSERT_EQ(WaitForAcquisitionEnd(), ORVEL_IDLE) << "acquisition " << run << " never ended";
+        ASSERT_EQ(GetAcquiredData(image.data(), image.size()), kSuccess) << run;
+        EXPECT_EQ(std::count(image.begin(), image.end(), kUnwritten), 0) << run;
+    }
 };
 
 TEST_P(ApiRepeatedUsbAcquisitionTest, EverySingleScanOfALongRunEndsWithItsImage) {
@@ -35,14 +50,20 @@
     ASSERT_EQ(SetReadMode(4), kSuccess);
     ASSERT_EQ(SetImage(1, 1, 1, kWidth, 1, kHeight), kSuccess);
     ASSERT_EQ(SetExposureTime(0.001f), kSuccess);
-    std::vector<int32_t> image(kWidth * kHeight);
     for (int run = 0; run < 150; ++run) {
         ASSERT_EQ(SetEMCCDGain(run % 3), kSuccess) << run;
-        ASSERT_EQ(StartAcquisition(), kSuccess) << run;
-        ASSERT_EQ(WaitForAcquisitionEnd(), ORVEL_IDLE) << "acquisition " << run << " never ended";
-        std::fill(image.begin(), image.end(), -1);
-        ASSERT_EQ(GetAcquiredData(image.data(), image.size()), kSuccess) << run;
-        EXPECT_NE(image.front(), -1) << run;
+        ASSERT_NO_FATAL_FAILURE(ScanOnce(run, kHeight));
+    }
+}
+
+TEST_P(ApiRepeatedUsbAcquisitionTest, EverySingleScanEndsWithItsImageWhileTheHeightAlternates) {
+    ASSERT_EQ(SetAcquisitionMode(1), kSuccess);
+    ASSERT_EQ(SetReadMode(4), kSuccess);
+    ASSERT_EQ(SetExposureTime(0.001f), kSuccess);
+    for (int run = 0; run < 60; ++run) {
+        const int32_t height = run % 2 == 0 ? kHeight : kHeight / 2;
+        ASSERT_EQ(SetImage(1, 1, 1, kWidth, 1, height), kSuccess) << run;
+        ASSERT_NO_FATAL_FAILURE(ScanOnce(run, height));
     }
 }
 
